The element list code repeats the same logic in several places. Skipping ahead to an element of a given kind and skipping to the next line end each set the error span and move the cursor by hand, although an ordinary stored read already does both. Searching for a kept element forwards or backwards also carries two copies of the link shortening. A change to what a read does has to be repeated in each copy. Have these rules stated once, with returned elements, error spans and cursor positions exactly as today.

Two functions here move over the element list without handing each element to the caller. `NextStoredElementOfKind` searches for a kind, and `NextStoredLineEnd` goes from line end to line end through `NextLineEnd`. Both promise the state that a series of single reads would leave: the error span on the last element read, and the cursor just behind the element returned or behind the end mark.

Both functions build that state by hand. The kind search keeps a `read` pointer, copies its `Start` and `Length` into the record after the loop, and then sets the cursor in one of two ways, depending on whether it found a match. The line end search writes the span in one block for a line end it found and in another for the last element standing, with a cursor assignment after each. `NextStoredElement` already does this for a single read, so its rule has hand-written copies that must be kept in step with it.

For the kind search, the simplest correct form is the contract itself: call `NextStoredElement` until the kind matches or the end has been read. The stop condition needs care. After the last real element is read, the cursor can equal `EndMark`, and the old code still performs the read past the end in that case. The loop therefore continues while `Cursor <= EndMark`. A read past the end leaves the cursor beyond `EndMark`, which stops the loop and returns the end-of-list line end, whatever kind was wanted.

Take three elements with `EndMark` 3 and the cursor at 0: a variable, a blanked element, and a constant with `Start` 4 and `Length` 2. Conditional compilation searches for `ekCondDirective` with this function, so I use that kind. Today `read` ends on element 2, the span becomes 4 and 2, `index` leaves the loop at 3, and `ReadPastEnd` moves the cursor to 4. With repeated reads, the cursor goes to 1, then to 3 with the span at 4 and 2, and then to 4 on the end read. The returned element, span and cursor are the same.

This form writes the span at each element, where the present loop writes it once at the end. That costs two extra stores per element passed, which I accept because the loop then has no separate ending to get wrong. An intermediate span cannot be observed, because nothing in the loop raises an error. Blanked runs are still crossed through `FirstKeptElement`, which the stored read calls when the element under the cursor is `ekDeleted`.

For line ends I don't want the same loop. Jumping through `NextLineEnd` is the reason the function exists, and reading each element would lose it. The jump stays as it is, and only the finish changes: once the index of a standing line end is known, the cursor is placed on it and `NextStoredElement` reads it. That read sets the span and steps the cursor just as the hand-written block does.

When no line end is left, the present code walks backwards from `EndMark - 1`, skipping `ekDeleted` items one at a time until it reaches the cursor or finds a kept element. `LastKeptElement` answers the same question and crosses blanked runs through `PrevKept`. If its result is at or after the cursor, I read that element for its span, and then one more read crosses whatever blanked tail remains and goes past the end. If the result is before the cursor, the span must stay as it was, so only the end read happens. An empty list gives -1, which is below any valid cursor.

As an example, let `EndMark` be 4 and the cursor 1, with a variable at element 1 whose `Start` is 6 and `Length` 3, and elements 2 and 3 blanked. The present loop skips 3 and 2, sets the span to 6 and 3, and ends with the cursor at 5 after the end read. In the new form `LastKeptElement` returns 1, the first read sets the same span and moves the cursor to 2, and the second read crosses the blanked tail and ends at 5 as well.

The other duplicate is the link shortening in `FirstKeptElement` and `LastKeptElement`. The loops differ only in the array, its element type and the direction of the comparison. Since `kept` was reached by following the same links from `index`, a second walk along them arrives at exactly `kept`, so `index != kept` serves both directions. A small template, `ShortenLinks`, covers both the `std::uint16_t` and the `std::int16_t` array. The search loops stay separate because their bounds really do differ.

No signature changes, so callers need no adjustment. Tests should compare both skipping functions with plain repeated `NextStoredElement` calls, checking the returned element, the span and the cursor. The cases that matter most are a blanked tail, everything from the cursor on blanked, a match on the last element, and a cursor already at or beyond the end mark, where the span must not move.

@@ -7,15 +7,21 @@
 
 constexpr int kMaxReadsPastEnd = kMaxElements;
 
+// Points every link crossed on the way from `index` to `kept` straight at `kept`.
+template <typename TLink>
+void ShortenLinks(TLink* links, int index, int kept) {
+  while (index != kept) {
+    const int next = links[index];
+    links[index] = static_cast<TLink>(kept);
+    index = next;
+  }
+}
+
 // Index of the last element at or before `index` that is not blanked, -1 when none.
 int LastKeptElement(TElementList& list, int index) {
   int kept = index;
   while (kept >= 0 && list.Items[kept].Kind == ekDeleted) kept = list.PrevKept[kept];
-  while (index > kept) {
-    const int previous = list.PrevKept[index];
-    list.PrevKept[index] = static_cast<std::int16_t>(kept);
-    index = previous;
-  }
+  ShortenLinks(list.PrevKept, index, kept);
   return kept;
 }
 
@@ -53,24 +59,10 @@
 
 TElement NextStoredElementOfKind(TTokenizerContext& ctx, TElementKind kind) {
   TElementList& list = ctx.Elements;
-  const TElement* read = nullptr;  // the last element read, which holds the error span
-  int index = list.Cursor;
-  for (; index < list.EndMark; ++index) {
-    index = FirstKeptElement(list, index);
-    if (index >= list.EndMark) break;
-    read = &list.Items[index];
-    if (read->Kind == kind) break;
-  }
-  if (read != nullptr) {
-    ctx.Record.ErrorStart = read->Start;
-    ctx.Record.ErrorLength = read->Length;
-  }
-  if (index < list.EndMark) {
-    list.Cursor = index + 1;
-    return list.Items[index];
-  }
-  list.Cursor = index;
-  return ReadPastEnd(ctx);
+  TElement element = NextStoredElement(ctx);
+  // Only a read past the end leaves the cursor beyond the end mark.
+  while (element.Kind != kind && list.Cursor <= list.EndMark) element = NextStoredElement(ctx);
+  return element;
 }
 
 void IndexElements(TElementList& list) {
@@ -87,11 +79,7 @@
 int FirstKeptElement(TElementList& list, int index) {
   int kept = index;
   while (kept < list.EndMark && list.Items[kept].Kind == ekDeleted) kept = list.NextKept[kept];
-  while (index < kept) {
-    const int next = list.NextKept[index];
-    list.NextKept[index] = static_cast<std::uint16_t>(kept);
-    index = next;
-  }
+  ShortenLinks(list.NextKept, index, kept);
   return kept;
 }
 
@@ -106,22 +94,17 @@
       index = list.NextLineEnd[index + 1];
     }
   }
-  if (index < list.EndMark) {
-    const TElement& lineEnd = list.Items[index];
-    ctx.Record.ErrorStart = lineEnd.Start;
-    ctx.Record.ErrorLength = lineEnd.Length;
-    list.Cursor = index + 1;
-    return lineEnd;
-  }
-  // None left: the reads ran through the end, so the span is the last element standing.
-  for (int last = list.EndMark - 1; last >= list.Cursor; --last) {
-    if (list.Items[last].Kind == ekDeleted) continue;
-    ctx.Record.ErrorStart = list.Items[last].Start;
-    ctx.Record.ErrorLength = list.Items[last].Length;
-    break;
+  if (index >= list.EndMark) {
+    // None left: the reads run through the end, so the last element standing sets the span.
+    index = LastKeptElement(list, list.EndMark - 1);
+    if (index >= list.Cursor) {
+      list.Cursor = index;
+      NextStoredElement(ctx);
+    }
+    return NextStoredElement(ctx);
   }
   list.Cursor = index;
-  return ReadPastEnd(ctx);
+  return NextStoredElement(ctx);
 }
 
 void BlankElements(TTokenizerContext& ctx, int first, int last) {
